The screen checks in the direction panels' X11 tests accept wrong drawings. The detect edge test samples two of the square's four edges, so a second green edge can go unnoticed. The virtual line test reads its line back from the configuration but never looks for it on the screen. When a screen check fails, its message is the same whether the grab failed or a pixel had the wrong colour.

Make the detect edge test require exactly one green edge before and after the switch. Make the virtual line test find its line on the screen. Make a failed screen check report what it saw.

These tests exist because they look at real pixels, which a read-back of the configuration cannot replace. A panel can hold the right points and still paint them wrongly. So what a pixel check accepts matters as much as which points it samples, and today two of the three tests accept more than they should.

The detect edge test loads a square with corners at 0.2 and 0.8 and `DetectLineId` 1, then waits for a grab where `top` is green and `right` is red. After `CMD_SWITCH_DIRECTION` it waits for the reverse. Its comment says that a polygon drawn wholly in green does not pass, which is true. But the bottom and left edges are not sampled at all, so the test cannot tell one chosen edge from several.

Take a screen whose top, bottom and left edges are pure green and whose right edge is red. The present condition is `isGreen` at `top` and `isRed` at `right`, and both hold, so the test passes with three detect edges on view. The same gap follows the switch: if the bottom edge turned green together with the right one, the second wait would still succeed. A panel that paints a neighbouring edge by mistake is a plausible defect for this command, and this is the test that should catch it.

With all four middles in the condition, the first example fails. The bottom middle is at (320, 288), since 0.8 * 360 is 288, and the left middle is at (128, 180), since 0.2 * 640 is 128. Both are expected in red while `top` is the detect edge, and after the switch `top` joins them and `right` leaves. For a pure green bottom edge the failure then includes "(320, 288) is #00ff00, not red", and a similar entry for the left edge.

All four pixels have to come from the same grab, as the two do now. If I waited for each edge separately, one grab could satisfy the first wait and a later grab the second, and a panel between two drawings could pass. So each attempt takes one image and judges every point in it. The switch case also gains from this, because a stale picture with `top` still green fails the whole attempt and the wait goes on.

The virtual line test has a plainer gap. It draws from (128, 180) to (512, 180) with the pointer, waits until the read-back equals the expected JSON, and goes straight on to mirror the tip. If the panel stored the line but painted nothing, the test would pass. I want it to look at the line before `CMD_SWITCH_DIRECTION` runs.

I sample the line at x 192 and x 448, which are 0.3 and 0.7 of the 640 pixel width. The middle is a poor place, because the arrow to the tip starts there and may cover the line in its own colour. The last click leaves the pointer at x 512, so the end of the line is a poor place too. Two points, one on each side of the middle, also show that more than a short stub is drawn. I expect red because `VirtualLineWidget` and `RetrogradeWidget` share the `RegionDrawerWidget` base, which probably paints the regions of both in the same colour. That inference is the one thing to confirm when the test first runs.

The third weakness is what a failure says. The waits fold a null grab and a wrong colour into one boolean, so "no red edge" appears when the grab never worked and also when the pixel at (320, 90) is grey. Those causes lead to different places, the machine's screen tools or the panel. With the new checks, a grab that stays null reports that the screen was not grabbed, and a grey pixel reports its position, its colour and the colour wanted.

I could extend each condition in place and build a message beside it. That would repeat the temporary directory, the null test and the offset by `tile.topLeft()` in three tests and four waits. A fixture method, `showsOnScreen`, that takes the red points and the green points keeps each test down to the positions it cares about. It belongs in the fixture because it needs `tile`, and it returns `::testing::AssertionResult` because a fatal gtest assertion cannot be used in a function that returns a value. The result still goes into `ASSERT_TRUE` or `EXPECT_TRUE`, so a caller can add its own words.

Some details need care. The text of wrong points is cleared at the start of every attempt, otherwise an early failure would stay in it and the method could never succeed. The limit stays at 10000 ms for each wait, and positions are still relative to the panel's corner. The method makes its own `QTemporaryDir` per call, so the detect edge test uses two directories where it used one, which costs nothing that matters. A position outside the image gives an invalid colour, which counts as neither red nor green, so it still fails.

The polygon test moves to the same method with its single point at (320, 90), mainly for the better message. I considered sampling its two slanted edges as well. Whether one exact pixel on a slanted line is fully red depends on how the line is rasterised, and I do not want a check that rests on that. The horizontal and vertical edges of the square have no such doubt, since their positions are whole pixels and the top and right ones already pass through the same kind of test.

For the virtual line I use `EXPECT_TRUE`, so that a missing line on the screen does not hide the result of the mirrored tip that follows. The detect edge waits stay fatal, because the state after the switch says little when the first state was wrong. Their messages change to say that the edge is not alone in green, since a failure can now come from any of the four edges. The read-back checks keep their expected values.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <QVector>
 
 namespace panel_test {
 namespace {
@@ -58,6 +59,42 @@
         return args;
     }
 
+    // Waits for one grab that shows each point of red in red and each point of green in green. The
+    // points count from the panel's corner. A failure tells what the last grab got wrong.
+    ::testing::AssertionResult showsOnScreen(const QVector<QPoint> &red,
+                                             const QVector<QPoint> &green = {})
+    {
+        QTemporaryDir dir;
+        if (!dir.isValid())
+            return ::testing::AssertionFailure() << "no temporary directory";
+        QString wrong;
+        auto look = [&] {
+            wrong.clear();
+            const QImage screen = grabScreen(dir.path());
+            if (screen.isNull()) {
+                wrong = "the screen was not grabbed";
+                return false;
+            }
+            auto check = [&](const QVector<QPoint> &points, bool (*isColor)(const QColor &),
+                             const QString &name) {
+                for (const QPoint &p : points) {
+                    const QColor c = screen.pixelColor(tile.topLeft() + p);
+                    if (!isColor(c))
+                        wrong += QString("(%1, %2) is %3, not %4. ")
+                                     .arg(p.x())
+                                     .arg(p.y())
+                                     .arg(c.name(), name);
+                }
+            };
+            check(red, isRed, "red");
+            check(green, isGreen, "green");
+            return wrong.isEmpty();
+        };
+        if (waitEvents(look, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.toStdString();
+    }
+
     QRect tile;
     // Starts below a 640 x 360 panel placed at the screen's corner, so the first glide enters the
     // picture from outside.
@@ -89,16 +126,7 @@
                                               [0.75, 0.25], [0.5, 0.75]]})")));
 
     // The polygon's top edge in red, over the picture.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QImage screen;
-    ASSERT_TRUE(waitEvents(
-        [&] {
-            screen = grabScreen(dir.path());
-            return !screen.isNull() && isRed(screen.pixelColor(tile.topLeft() + QPoint(320, 90)));
-        },
-        10000))
-        << "no red edge";
+    ASSERT_TRUE(showsOnScreen({QPoint(320, 90)})) << "no red edge";
 }
 
 TEST_F(DirectionX11, RetrogradeDetectEdgeShowsGreen)
@@ -107,32 +135,18 @@
     command(CMD_SET_CONFIG, parseJson(R"({"Version": 2, "Areas": [{"Area": [[0.2, 0.2], [0.8, 0.2],
                                                                    [0.8, 0.8], [0.2, 0.8]],
                                                          "DetectLineId": 1}]})"));
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QImage screen;
-    // The middle of the square's top edge: 0.5 * 640 = 320 and 0.2 * 360 = 72. The right edge's
-    // middle is at 0.8 * 640 = 512.
-    const QPoint top = tile.topLeft() + QPoint(320, 72);
-    const QPoint right = tile.topLeft() + QPoint(512, 180);
-    ASSERT_TRUE(waitEvents(
-        [&] {
-            screen = grabScreen(dir.path());
-            // Both pixels come from one grab, so a polygon drawn wholly in green does not pass.
-            return !screen.isNull() && isGreen(screen.pixelColor(top)) &&
-                   isRed(screen.pixelColor(right));
-        },
-        10000))
-        << "edge 0 not green";
+    // The middles of the square's edges. The top one is at 0.5 * 640 = 320 and 0.2 * 360 = 72, the
+    // bottom one at 0.8 * 360 = 288; the right one is at 0.8 * 640 = 512, the left one at 128.
+    const QPoint top(320, 72);
+    const QPoint right(512, 180);
+    const QPoint bottom(320, 288);
+    const QPoint left(128, 180);
+    // All four pixels come from one grab, so a second green edge does not pass.
+    ASSERT_TRUE(showsOnScreen({right, bottom, left}, {top})) << "edge 0 not alone in green";
     // Moves the detect edge on by one, from points 0 and 1 to points 1 and 2.
     command(CMD_SWITCH_DIRECTION);
-    ASSERT_TRUE(waitEvents(
-        [&] {
-            screen = grabScreen(dir.path());
-            return !screen.isNull() && isRed(screen.pixelColor(top)) &&
-                   isGreen(screen.pixelColor(right));
-        },
-        10000))
-        << "edge 1 not green after 402";
+    ASSERT_TRUE(showsOnScreen({top, bottom, left}, {right}))
+        << "edge 1 not alone in green after 402";
 }
 
 TEST_F(DirectionX11, VirtualLineByRealPointer)
@@ -155,6 +169,9 @@
         },
         5000))
         << jsonText(config());
+    // The line in red on both sides of its middle, where the arrow starts: 0.3 * 640 = 192 and
+    // 0.7 * 640 = 448.
+    EXPECT_TRUE(showsOnScreen({QPoint(192, 180), QPoint(448, 180)})) << "no red line";
     // Mirrors the tip across the line, from 0.4 to 0.6. The reply is read without a wait, so the
     // command must act before it returns.
     command(CMD_SWITCH_DIRECTION);
